Register access on a character-device bus works only when the adapter can run plain I2C messages. Some adapters offer just the SMBus transactions, and on those every register read and write fails, although the accesses we make are single bytes that SMBus can express exactly. Register reads and writes should work on such adapters too. Adapters that run I2C messages must see the same traffic as today, and a chip that does not answer must still be a plain failure. A read that fails must leave the caller's value untouched.

On a character device, write_register and read_register each build their i2c_msg array and hand it to a single I2C_RDWR ioctl. The write returns true only if that ioctl gives a result of at least 0, and the read returns false when the result is below 0. Nothing looks at why the call failed, so every negative result means the same thing to the caller.

That is a problem for adapters that implement only the SMBus side of the kernel's I2C layer. For those the kernel has no message transfer function to call, so I2C_RDWR fails with EOPNOTSUPP whatever the address or register is. The bus may be healthy and the chip present, yet no register can be reached through this class.

The accesses themselves are not the obstacle. The write sends the register number and then the value, which is what the SMBus "write byte data" transaction puts on the wire. The read is a 1-byte write of the register number followed by a 1-byte read from the same address, which is "read byte data". The i2c-dev interface offers both through the I2C_SMBUS ioctl, and its definitions come from the same kernel headers as I2C_RDWR.

Take write_register(0x20, 0x06, 0xF0) on an SMBus-only adapter. Today I2C_RDWR returns -1 with errno set to EOPNOTSUPP, the comparison with 0 fails, and the caller gets false. With the new path that errno leads to an I2C_SLAVE ioctl with 0x20, and then to an I2C_SMBUS ioctl with command 0x06, size I2C_SMBUS_BYTE_DATA and data byte 0xF0. If the chip acknowledges, the caller gets true.

A read_register(0x20, 0x06, value) on the same adapter fails in the same way today and leaves value as it was. In the new code the fallback runs the read transaction, and if the chip returns 0xF0, value becomes 0xF0 and the result is true. If the SMBus transaction fails, smbus_read_byte_data returns before it assigns, so value keeps its old content. That is the same promise the existing comment makes for the I2C_RDWR read.

The decision needs three outcomes instead of two, so I put the I2C_RDWR call into transfer_messages, which returns a Transfer: kDone, kFailed or kUnsupported. Only EOPNOTSUPP maps to kUnsupported. A missing acknowledge, a bus time-out or a lost arbitration arrives as some other errno and stays kFailed, so a silent chip is not asked a second time by another route.

Keeping the errno test that narrow matters most for writes. The kernel refuses unsupported messages before it starts a transfer, so trying again over SMBus cannot deliver the same value twice. If I fell back on any failure, a write that reached the chip but was reported as an error could be repeated, and some registers react to each write. EOPNOTSUPP is the one result where a second method is clearly safe.

The obvious alternative is to ask the adapter once with I2C_FUNCS when the node is opened and to remember the answer. That needs a new member in the class, and so a change to the header, for a result the transfer already reports by itself. It would also raise the question of what opening should do when the query fails on a character device that is not an I2C bus. Reacting to the errno keeps both the class layout and the opening behaviour out of this.

The other alternative is to use SMBus transactions for every adapter, since the kernel emulates them over plain I2C where it can. That would be less code, but it would change the ioctl used on every board that works today, and with it the address check described below. I prefer to keep I2C_RDWR first. The price is one failed system call before each access on an SMBus-only adapter, which is small next to the time a byte takes on the bus.

I2C_SMBUS carries no chip address, so smbus_byte_data has to select the chip with I2C_SLAVE first. The selection sticks to the descriptor, and one link can talk to several chips, so I set it before every transaction instead of trying to track it. I2C_RDWR ignores the selection because each i2c_msg has its own addr. The selection and the transaction are two calls, however, so two threads that share one link on such an adapter would need a lock around them. I have not checked whether any code shares a link that way.

I2C_SLAVE also refuses with EBUSY when a kernel driver is already bound to the address, whereas I2C_RDWR makes no such check. I2C_SLAVE_FORCE would get past the refusal, but I do not want a new path to interfere with a chip the kernel is driving. On these adapters such an access fails today anyway, so nothing that works is lost. The caller sees false, as for any other failed access.

The callers need no change. The code in i2c.cpp tests the bool from write_register and read_register, and both keep their signatures and their meaning. After a failed fallback, errno comes from the I2C_SLAVE or I2C_SMBUS call instead of from I2C_RDWR, which describes the real cause better. The header's comment names only I2C_RETRIES, I2C_TIMEOUT and I2C_RDWR for a character device, so it deserves an update of its own later, but the interface it declares stays as it is.

Inside the class, the socket branch of read_register returns before any of this code, and I expect the same of write_register, so the bus model keeps getting the same requests. The comment above the read messages has to change, because it calls a read one I2C_RDWR call and ties value to the success of that call. The comment at the top of the file gets a sentence about the two device methods, so that a reader knows about the fallback before reaching the helpers.

The kernel's i2c-stub module is a good target for a test, because it emulates chips on an adapter that handles SMBus commands only. A write of 0xF0 to register 0x06 of a stub chip followed by a read should return 0xF0, where both calls return false today. A read from an address the stub does not serve should return false and leave a preset value alone. A character device that is not an I2C bus, such as /dev/null, is also worth covering: its ioctl fails with ENOTTY, so the access must be kFailed and must not enter the SMBus path.

@@ -3,6 +3,8 @@
  * on a character device, or 4-byte requests and 2-byte replies on a Unix stream socket. Every
  * public call checks m_socket and takes the matching path; on the socket side all four go through
  * request, which sends one message and waits for the whole reply, bounded by the receive time-out.
+ * On the device side a register access is one I2C_RDWR transfer, or the equivalent SMBus byte-data
+ * transaction when the adapter reports that it cannot run I2C messages.
  */
 #include "platform/i2c/i2c_link.h"
 
@@ -27,6 +29,14 @@
 // The socket's receive time-out until the caller sets its own: no request ever waits unbounded.
 constexpr uint8_t kDefaultTimeout = 10;  // 100 ms
 
+// How an I2C_RDWR call ended. kUnsupported means that the adapter cannot run the messages at all,
+// as opposed to a transfer that was tried and went wrong.
+enum class Transfer {
+    kDone,
+    kFailed,
+    kUnsupported,
+};
+
 // Converts 10 ms units to a timeval: 10 gives 0 s and 100000 µs, 250 gives 2 s and 500000 µs.
 bool set_receive_timeout(int fd, uint8_t tens_of_ms)
 {
@@ -34,6 +44,57 @@
     tv.tv_sec = tens_of_ms / 100;
     tv.tv_usec = static_cast<suseconds_t>(tens_of_ms % 100) * 10000;
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Runs `count` messages as one I2C_RDWR transfer. EOPNOTSUPP is kept apart from the other errors
+// because the kernel gives it before anything goes out on the bus, so that another method can be
+// tried without repeating a write.
+Transfer transfer_messages(int fd, struct i2c_msg* messages, uint32_t count)
+{
+    struct i2c_rdwr_ioctl_data transfer {};
+    transfer.msgs = messages;
+    transfer.nmsgs = count;
+    if (::ioctl(fd, I2C_RDWR, &transfer) >= 0) {
+        return Transfer::kDone;
+    }
+    return errno == EOPNOTSUPP ? Transfer::kUnsupported : Transfer::kFailed;
+}
+
+// Runs one SMBus byte-data transaction; `direction` is I2C_SMBUS_READ or I2C_SMBUS_WRITE.
+bool smbus_byte_data(int fd, uint8_t dev, uint8_t direction, uint8_t reg,
+                     union i2c_smbus_data& data)
+{
+    // I2C_SMBUS carries no chip address: it uses the one last selected on the descriptor, so the
+    // chip is selected every time. I2C_SLAVE refuses a chip that a kernel driver has claimed.
+    if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(dev)) != 0) {
+        return false;
+    }
+    struct i2c_smbus_ioctl_data transfer {};
+    transfer.read_write = direction;
+    transfer.command = reg;
+    transfer.size = I2C_SMBUS_BYTE_DATA;
+    transfer.data = &data;
+    return ::ioctl(fd, I2C_SMBUS, &transfer) >= 0;
+}
+
+// On the wire: register number, then value, as in the one-message I2C write.
+bool smbus_write_byte_data(int fd, uint8_t dev, uint8_t reg, uint8_t value)
+{
+    union i2c_smbus_data data {};
+    data.byte = value;
+    return smbus_byte_data(fd, dev, I2C_SMBUS_WRITE, reg, data);
+}
+
+// On the wire: register number, repeated start, then one byte read, as in the combined I2C read.
+// value changes only when the transaction succeeds.
+bool smbus_read_byte_data(int fd, uint8_t dev, uint8_t reg, uint8_t& value)
+{
+    union i2c_smbus_data data {};
+    if (!smbus_byte_data(fd, dev, I2C_SMBUS_READ, reg, data)) {
+        return false;
+    }
+    value = data.byte;
+    return true;
 }
 
 }  // namespace
@@ -129,10 +190,12 @@
     message.flags = 0;
     message.len = sizeof bytes;
     message.buf = bytes;
-    struct i2c_rdwr_ioctl_data transfer {};
-    transfer.msgs = &message;
-    transfer.nmsgs = 1;
-    return ::ioctl(m_fd.get(), I2C_RDWR, &transfer) >= 0;
+    const Transfer result = transfer_messages(m_fd.get(), &message, 1);
+    if (result == Transfer::kUnsupported) {
+        // An SMBus-only adapter: nothing was sent yet, so this is still the only write.
+        return smbus_write_byte_data(m_fd.get(), dev, reg, value);
+    }
+    return result == Transfer::kDone;
 }
 
 bool I2cLink::read_register(uint8_t dev, uint8_t reg, uint8_t& value)
@@ -148,7 +211,8 @@
     uint8_t address = reg;
     uint8_t answer = 0;
     // A read is one combined I2C_RDWR call: a 1-byte write of the register number, then a 1-byte
-    // read (I2C_M_RD) from the same address; value changes only when the call succeeds.
+    // read (I2C_M_RD) from the same address. An adapter that cannot run these messages gets the
+    // same read as an SMBus transaction; value changes only when the read succeeds.
     struct i2c_msg messages[2]{};
     messages[0].addr = dev;
     messages[0].flags = 0;
@@ -158,10 +222,11 @@
     messages[1].flags = I2C_M_RD;
     messages[1].len = 1;
     messages[1].buf = &answer;
-    struct i2c_rdwr_ioctl_data transfer {};
-    transfer.msgs = messages;
-    transfer.nmsgs = 2;
-    if (::ioctl(m_fd.get(), I2C_RDWR, &transfer) < 0) {
+    const Transfer result = transfer_messages(m_fd.get(), messages, 2);
+    if (result == Transfer::kUnsupported) {
+        return smbus_read_byte_data(m_fd.get(), dev, reg, value);
+    }
+    if (result != Transfer::kDone) {
         return false;
     }
     value = answer;
